HalScript::LastXml returns the wrong document once a test has cleared calls without resetting the rest of the script. It counts from the start of xmlIn, which still holds the documents of the forgotten calls, so an assertion compares against XML that an earlier step sent. LastXml should return the document that went with the last recorded call of the code, whether or not calls was cleared in between. If that document has itself been dropped from xmlIn, the answer should be an empty string. What Control records, and what Codes returns, must stay as they are.

HalScript keeps its record of control calls in parallel lists. Each Control call appends a string such as "control 14" to calls, the document to xmlIn and the buffer value to bufIn. The calls list also receives entries that are not control calls, such as "create" and "release", so LastXml cannot use a position in calls directly as an index into xmlIn. It keeps a separate counter n that advances only on control entries, and it reads xmlIn[n] when the code matches.

That counter starts at 0, which assumes that the first control entry in calls belongs to the first document in xmlIn. The assumption holds as long as both lists have been filled since the same reset. It breaks when a test clears calls alone, which is a natural way to say "only look at what happens from here on". The device page tests do call Script().calls.clear(), so this is a supported way to use the script and not a theoretical misuse.

A concrete case shows the fault. Suppose code 7 is sent with u"<A/>" and code 8 with u"<B/>", then the test clears calls, and code 8 is sent again with u"<C/>". Now calls holds only "control 8", while xmlIn holds all three documents. LastXml(8) finds its match with n at 0 and returns u"<A/>", a document that was sent with a different code before the clear. An assertion on it fails for a misleading reason, or passes by accident if the documents happen to be equal.

The opposite mismatch is worse. If a test clears xmlIn and keeps calls, a match can index past the end of the vector, because xmlIn[n] has no bounds check. With "control 7" in calls and an empty xmlIn, LastXml(7) reads xmlIn[0], which is undefined behaviour in the very helper that is supposed to tell a test what happened.

Both lists grow only at the end, and they grow by one entry each per control call. Clearing one of them loses old entries and never recent ones, so the ends still correspond even when the beginnings do not. I therefore walk both lists backwards: the last control entry pairs with the last document, the one before it with the previous document, and so on. In the example above, LastXml(8) pairs "control 8" with u"<C/>" straight away and returns it. Walking backwards also means that the first match is the last call, so the loop can return at once and does not have to overwrite an earlier result.

The loop stops when either list runs out. With xmlIn cleared and "control 7" still in calls, LastXml(7) returns an empty string and does not touch the vector. If code 8 is then sent with u"<B/>", LastXml(8) returns u"<B/>", and LastXml(7) still returns an empty string, because the only document left belongs to the later call. When nothing has been cleared the result is what it is today: with "create", "control 14", "control 6" in calls and two documents in xmlIn, LastXml(14) steps over the document of code 6 and returns the first one. A code that calls does not contain still gives an empty string.

I considered storing the document together with its code, so that there would be nothing to pair. That would change the shape of HalScript, whose members the tests read and assign directly, and it would be a much wider change than the fault deserves. Asking tests to clear xmlIn and bufIn whenever they clear calls is no better, because forgetting to do so would keep producing a plausible but wrong document.

Pairing from the end depends on one rule: every control call must append to the lists together. Today that rule is spread over the body of Control, with comments explaining the alignment list by list. I move the recording into a file-local function, RecordControl, whose comment states the rule. It records what is recorded now: a null BSTR becomes an empty string, a VT_UI4 buffer becomes its ulVal, and any other or missing buffer becomes nullopt. Control calls it before it looks up the answer, so a code without an answer is still recorded.

The text form of a control entry needs the same treatment. The "control " prefix is written out in the recorder, in Codes and in LastXml, and the two readers also carry a literal 8 for its length. With a kControlPrefix constant and a ControlCode helper that returns nullopt for the other entries, the format lives in one spot and Codes reduces to a single condition. Codes needs no correction of its own, since it reads calls alone, and it keeps returning the codes in call order. Codes with the sign bit set still round-trip, because std::to_string and std::stol both handle the minus sign.

The helpers go into an unnamed namespace, since nothing outside needs them, and the only new include is string_view. The comment on Script() says that tests reset the script by assigning a fresh HalScript, which is only half of the practice, so I extend it to cover clearing calls. What remains unsupported is dropping entries from the end or the middle of one list by hand. No pairing by position can recover from that, and I see no reason for a test to do it.

A test worth having sends two codes with different documents, clears calls, sends one of them again with a third document, and expects LastXml to return the third. The same test can expect an empty string for the code that was not sent again. A second case clears xmlIn alone and expects an empty string for the earlier call. It still has to be checked that no present assertion leans on the misplaced document after a clear, though one that did would probably be comparing against the wrong call already.

@@ -1,5 +1,7 @@
 // The scripted IKELHAL of the panel's tests.
 #include "fake_hal.h"
+
+#include <string_view>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -9,35 +11,60 @@
 
 namespace pw::configpanel::testing {
 
+namespace {
+
+// How a control call reads in HalScript::calls: this prefix, then the code in decimal.
+constexpr std::string_view kControlPrefix = "control ";
+
+// The code of a control entry; nullopt for every other entry ("create", "lock" and so on).
+std::optional<com::LONG> ControlCode(std::string_view call) {
+  if (!call.starts_with(kControlPrefix)) return std::nullopt;
+  return static_cast<com::LONG>(std::stol(std::string(call.substr(kControlPrefix.size()))));
+}
+
+// Appends one control call to the script. calls, xmlIn and bufIn always grow together here, which
+// is what lets LastXml pair a call with its document.
+void RecordControl(HalScript& script, com::LONG code, com::BSTR xmlIn, const com::VARIANT* bufIn) {
+  script.calls.push_back(std::string(kControlPrefix) + std::to_string(code));
+  // A null BSTR is recorded as an empty string.
+  script.xmlIn.emplace_back(xmlIn == nullptr ? u"" : std::u16string(xmlIn, com::SysStringLen(xmlIn)));
+  // Only a VT_UI4 buffer is recorded; any other or missing buffer is stored as nullopt.
+  std::optional<std::uint32_t> value;
+  if (bufIn != nullptr && bufIn->vt == com::VT_UI4) value = bufIn->ulVal;
+  script.bufIn.push_back(value);
+}
+
+}  // namespace
+
 // A function-local static, so every FakeHal in the process shares one script, built on first use;
-// tests reset it by assigning a fresh HalScript.
+// tests reset it by assigning a fresh HalScript, or clear only calls to watch what comes next.
 HalScript& Script() {
   static HalScript script;
   return script;
 }
 
-// Only entries starting with "control " count; substr(8) skips that eight-character prefix, and
-// the codes come out in call order.
+// Only control entries count, and the codes come out in call order.
 std::vector<com::LONG> HalScript::Codes() const {
   std::vector<com::LONG> codes;
   for (const std::string& call : calls) {
-    if (call.rfind("control ", 0) == 0) codes.push_back(std::stol(call.substr(8)));
+    if (const std::optional<com::LONG> code = ControlCode(call)) codes.push_back(*code);
   }
   return codes;
 }
 
-// n counts control calls only, which keeps it aligned with xmlIn, since that gets one entry per
-// control call. Later matches overwrite earlier ones, so the last call wins; a code never sent
-// gives an empty string.
+// Pairs control entries with documents from the ends of the two lists: a test that cleared only
+// calls leaves older documents at the front of xmlIn, but the latest entries still correspond.
+// The first match from the end is the last call. A code that calls does not hold, or whose
+// document is gone from xmlIn, gives an empty string.
 std::u16string HalScript::LastXml(com::LONG code) const {
-  std::u16string xml;
-  std::size_t n = 0;
-  for (const std::string& call : calls) {
-    if (call.rfind("control ", 0) != 0) continue;
-    if (std::stol(call.substr(8)) == code) xml = xmlIn[n];
-    ++n;
+  auto xml = xmlIn.rbegin();
+  for (auto call = calls.rbegin(); call != calls.rend() && xml != xmlIn.rend(); ++call) {
+    const std::optional<com::LONG> sent = ControlCode(*call);
+    if (!sent.has_value()) continue;
+    if (*sent == code) return *xml;
+    ++xml;
   }
-  return xml;
+  return {};
 }
 
 // Together with the destructor, this logs and counts instances, so a test can check that every
@@ -71,14 +98,7 @@
 com::HRESULT FakeHal::Control(com::LONG code, com::BSTR xmlIn, com::BSTR* xmlOut, com::VARIANT* bufIn,
                               com::VARIANT*) {
   HalScript& s = Script();
-  s.calls.push_back("control " + std::to_string(code));
-  // A null BSTR is recorded as an empty string, so xmlIn keeps one entry per control call.
-  s.xmlIn.emplace_back(xmlIn == nullptr ? u"" : std::u16string(xmlIn, com::SysStringLen(xmlIn)));
-  std::optional<std::uint32_t> in;
-  // Only a VT_UI4 buffer is recorded; any other or missing buffer is stored as nullopt, which
-  // keeps bufIn aligned too.
-  if (bufIn != nullptr && bufIn->vt == com::VT_UI4) in = bufIn->ulVal;
-  s.bufIn.push_back(in);
+  RecordControl(s, code, xmlIn, bufIn);
   const auto it = s.answers.find(code);
   // A code with no answer returns 0 and leaves *xmlOut untouched.
   if (it == s.answers.end()) return 0;
